The code that deletes many works at once keeps several arrays indexed by node number, and the code that renumbers, drops or compacts nodes names them again each time. A new array would have to be added by hand in each of those places, and a missed one would silently describe the wrong node. Collecting the works that start at a node, in list order, is likewise repeated within a single deletion. State each of these once, so that the bookkeeping is easier to keep correct. The resulting plans must stay exactly as they are today.

`WorkDeletion` holds `in_`, `out_`, `realIn_` and `realOut_` by node number, and beside them `index_.runFirst` and `index_.inHead`, which are also by node number but only mean something while `indexValid_` is true. Whenever node numbers change, all of these have to change together. The present code has no single statement of which arrays belong to that set.

The set is spelled out in four places. `DropNumber` loops over the four counts and then, under `indexValid_`, over the two index arrays. `Walk` lists the four counts alone. `ResumeWalk` lists all six unconditionally. `Compact` builds a local vector of the four and pushes the other two when `indexValid_` is true. Nothing is wrong with the result today, but each spelling differs in form, so a reader has to work out that they mean the same thing, and an array forgotten in one of them would give wrong counts for some node without any failure at that point.

Two of those places also share the operation itself. `Walk` fills a new vector so that position `p` takes the value that stood at `walk.idAt[p]`, over the whole array. `ResumeWalk` does the same through `idAt`, but only for positions `lo` to `hi`, and copies the window back. The first is just the second with the window stretched over every node, so one function taking `idAt`, `lo` and `hi` serves both.

The second repetition is in `Step`. To predict the order in which a merge leaves the start node's works, it scans the list for works starting at `s` other than the one being deleted, scans again to count how many stood before `index`, and scans a third time for the works starting at `e`. Later it scans once more for the works of `s` to compare them with the prediction. Three of the four are the same filter with a different node or one exclusion, and the counting scan exists only because the first one left the work out.

I give the class three small private members. `NodeArrays` returns pointers to the four counts, plus `runFirst` and `inHead` while `indexValid_` is true. `ReorderNodeArrays` applies `idAt` to positions `lo` to `hi` of each of them. `WorksStartingAt` returns the works whose start node is the given one, in list order. Erasing in `DropNumber` and compacting in `Compact` remain their own loops over `NodeArrays`, because one removes a single entry and the other keeps a subset, and forcing them through a permutation would make them harder to read.

`index_.inNext` deliberately stays out of the set. It is indexed by position in the works list, not by node number, so erasing entry `above` from it or permuting it by `idAt` would corrupt the chains of incoming works. The comment on `NodeArrays` says that the arrays are by node number, which keeps that boundary clear.

`Walk` needs one change of order. It sets `indexValid_` to false only after the counts have been renumbered, so calling the shared function at the old point could also permute `runFirst` and `inHead`. That would be wasted work on arrays about to be declared stale, and they might not even have the current node count if they were already stale. I therefore clear the flag first. `NodeArrays` then returns just the four counts, which is what `Walk` handles now. The two statements in between, the permutation of `doc_.dots` and the reset of the project row's `pert_predot`, do not touch the flag.

For `Walk` the window is 0 to `Nodes() - 1`, while the present loop runs to the size of each count array. These should be the same bound: `DropNumber` erases one entry from each array and deletes one node together, and `Compact` is meant to keep the two in step as well. In `ResumeWalk` the two index arrays are in use just before the reordering, so the flag must be true there and all six are still moved.

Take `out_` as {0, 3, 1, 2, 0} and `idAt` as {0, 1, 3, 2, 4}. `Walk` today builds {0, 3, 2, 1, 0} over five positions, and with `lo` 0 and `hi` 4 the shared function gives the same. If `ResumeWalk` has `lo` 2 and `hi` 3, both the present window and the new one read positions 3 and 2, giving {2, 1}, and write them back to positions 2 and 3, so the array again ends as {0, 3, 2, 1, 0}. Reading into a separate window first matters, since copying in place would overwrite position 2 before position 3 reads it.

For the merge prediction, let the works of `s` be A, W, B with W being deleted, and those of `e` be C, D. Today `mergedOrder` becomes A, B, `stood` is 1, and C, D are inserted there, giving A, C, D, B. With the new lines `mergedOrder` starts as A, W, B, erasing W returns the position of B, and inserting C, D there gives the same A, C, D, B. If W is last, the erase returns the end and the works of `e` are appended, as they are now. W is certain to be found, because `s` is read from its own entry in `from_`.

`NodeArrays` allocates a short vector per call, which `Compact` already does. The other callers loop over the network's nodes or works anyway, so I expect the cost to be lost in those passes. The merge prediction drops the separate counting scan and searches only the works of `s` instead. There is a deletion benchmark in the program, and it is worth running before and after to confirm this.

No result should change, so the right check is the existing comparison of a batch deletion against deletions one by one, through `DeleteWorks`. The cases that matter most here are a merge where the start node has works both before and after the deleted one, a merge where the end node has the higher number and one where it has the lower, and a run in which a resumed walk is followed by a node being dropped or compacted. That last sequence exercises the index arrays while they are valid, where a mismatch would show up as wrong node numbers.

@@ -68,6 +68,13 @@
   bool Step(int index, bool mergeMode = false);
   int CountPaths(int from, int to);
   void DropNumber(int above, int skip);
+  // The arrays kept by node number: the counts and, while `indexValid_`, the first outgoing
+  // and the first incoming work of every node. Whatever renumbers nodes goes over all of them.
+  std::vector<std::vector<int>*> NodeArrays();
+  // The entries lo..hi of those arrays in a new order: what stood at idAt[p] comes to p.
+  void ReorderNodeArrays(const std::vector<int>& idAt, int lo, int hi);
+  // The works that start at the node, in list order.
+  std::vector<CPertJob*> WorksStartingAt(int node) const;
   void RemoveAt(int index);
   // The work at `index` taken out of its end node's chain of incoming works.
   void Unlink(int index);
@@ -211,12 +218,34 @@
   }
   from_[static_cast<size_t>(skip)] = skipFrom;
   to_[static_cast<size_t>(skip)] = skipTo;
-  for (std::vector<int>* counts : {&in_, &out_, &realIn_, &realOut_})
-    counts->erase(counts->begin() + above);
-  if (indexValid_)
-    for (std::vector<int>* byNode : {&index_.runFirst, &index_.inHead})
-      byNode->erase(byNode->begin() + above);
+  for (std::vector<int>* byNode : NodeArrays()) byNode->erase(byNode->begin() + above);
   doc_.DeleteNodeAt(Nodes() - 1);
+}
+
+std::vector<std::vector<int>*> WorkDeletion::NodeArrays() {
+  std::vector<std::vector<int>*> arrays{&in_, &out_, &realIn_, &realOut_};
+  if (indexValid_) {
+    arrays.push_back(&index_.runFirst);
+    arrays.push_back(&index_.inHead);
+  }
+  return arrays;
+}
+
+void WorkDeletion::ReorderNodeArrays(const std::vector<int>& idAt, int lo, int hi) {
+  for (std::vector<int>* byNode : NodeArrays()) {
+    std::vector<int> window(static_cast<size_t>(hi - lo + 1));
+    for (int p = lo; p <= hi; ++p)
+      window[static_cast<size_t>(p - lo)] =
+          (*byNode)[static_cast<size_t>(idAt[static_cast<size_t>(p)])];
+    std::copy(window.begin(), window.end(), byNode->begin() + lo);
+  }
+}
+
+std::vector<CPertJob*> WorkDeletion::WorksStartingAt(int node) const {
+  std::vector<CPertJob*> works;
+  for (int i = 1; i < Works(); ++i)
+    if (from_[static_cast<size_t>(i)] == node) works.push_back(work_[static_cast<size_t>(i)]);
+  return works;
 }
 
 void WorkDeletion::Unlink(int index) {
@@ -315,17 +344,11 @@
   // (Only for an end node the work alone enters: other works entering it would now enter the
   // start node, which the walk may number otherwise.)
   if (valid && merge && in_[E] == 1) {
-    for (int i = 1; i < Works(); ++i)
-      if (from_[static_cast<size_t>(i)] == s && i != index)
-        mergedOrder.push_back(work_[static_cast<size_t>(i)]);
     // s's works are one run while the walk is valid; e's works go where the work stood.
-    std::ptrdiff_t stood = 0;
-    for (int i = 1; i < index; ++i)
-      if (from_[static_cast<size_t>(i)] == s) ++stood;
-    std::vector<CPertJob*> ends;
-    for (int i = 1; i < Works(); ++i)
-      if (from_[static_cast<size_t>(i)] == e) ends.push_back(work_[static_cast<size_t>(i)]);
-    mergedOrder.insert(mergedOrder.begin() + stood, ends.begin(), ends.end());
+    mergedOrder = WorksStartingAt(s);
+    const std::vector<CPertJob*> ends = WorksStartingAt(e);
+    const auto stood = mergedOrder.erase(std::find(mergedOrder.begin(), mergedOrder.end(), work));
+    mergedOrder.insert(stood, ends.begin(), ends.end());
     mergeAwaited = true;
   }
   // The walk is taken up where the deletion changes it when it gave the end node its number:
@@ -401,10 +424,7 @@
                            GroupByStartNode(s, &regrouped);
   if (merge) grouped_ = wasGrouped;
   if (mergeAwaited && !cascaded) {
-    std::vector<CPertJob*> order;
-    for (int i = 1; i < Works(); ++i)
-      if (from_[static_cast<size_t>(i)] == s) order.push_back(work_[static_cast<size_t>(i)]);
-    walkValid_ = order == mergedOrder;
+    walkValid_ = WorksStartingAt(s) == mergedOrder;
   } else {
     walkValid_ = walkValid_ && regroupKept;
   }
@@ -665,15 +685,11 @@
         walk.numberOf[static_cast<size_t>(from_[static_cast<size_t>(i)])];
     to_[static_cast<size_t>(i)] = walk.numberOf[static_cast<size_t>(to_[static_cast<size_t>(i)])];
   }
-  for (std::vector<int>* counts : {&in_, &out_, &realIn_, &realOut_}) {
-    std::vector<int> renumbered(counts->size());
-    for (size_t p = 0; p < renumbered.size(); ++p)
-      renumbered[p] = (*counts)[static_cast<size_t>(walk.idAt[p])];
-    counts->swap(renumbered);
-  }
+  // The works by node are indexed again when next needed: only the counts follow the nodes.
+  indexValid_ = false;
+  ReorderNodeArrays(walk.idAt, 0, Nodes() - 1);
   doc_.dots.Permute(walk.idAt);
   doc_.tasks[0]->pert_predot = 0;
-  indexValid_ = false;
   // A walk that left nodes without a number (a start node numbered past the walk's bound) is
   // not taken as the result of the next one.
   walkValid_ = std::all_of(walk.numbered.begin() + 1, walk.numbered.end(),
@@ -724,14 +740,7 @@
     for (int i = index_.inHead[P]; i >= 0; i = index_.inNext[static_cast<size_t>(i)])
       to_[static_cast<size_t>(i)] = number;
   }
-  for (std::vector<int>* counts :
-       {&in_, &out_, &realIn_, &realOut_, &index_.runFirst, &index_.inHead}) {
-    std::vector<int> window(static_cast<size_t>(hi - lo + 1));
-    for (int p = lo; p <= hi; ++p)
-      window[static_cast<size_t>(p - lo)] =
-          (*counts)[static_cast<size_t>(idAt[static_cast<size_t>(p)])];
-    std::copy(window.begin(), window.end(), counts->begin() + lo);
-  }
+  ReorderNodeArrays(idAt, lo, hi);
   // The node objects follow their nodes: each cycle of the permutation by swaps.
   std::vector<char> placed(static_cast<size_t>(hi - lo + 1), 0);
   for (int p = lo; p <= hi; ++p) {
@@ -774,12 +783,7 @@
       from_[static_cast<size_t>(i)] = newNumber[static_cast<size_t>(from_[static_cast<size_t>(i)])];
       to_[static_cast<size_t>(i)] = newNumber[static_cast<size_t>(to_[static_cast<size_t>(i)])];
     }
-    std::vector<std::vector<int>*> byNode{&in_, &out_, &realIn_, &realOut_};
-    if (indexValid_) {
-      byNode.push_back(&index_.runFirst);
-      byNode.push_back(&index_.inHead);
-    }
-    for (std::vector<int>* counts : byNode) {
+    for (std::vector<int>* counts : NodeArrays()) {
       std::vector<int> kept(1, 0);
       for (int k = 1; k < nodes; ++k)
         if (newNumber[static_cast<size_t>(k)] > 0)
